The help window tests compare what the list shows, but they say little about the entries behind the lines. A line could lead to the wrong entry, a replaced or deleted entry could stay in memory, or a re-sort could miss a second page, and the suite would probably stay green. Extend the tests to cover line and entry agreement, the sort keys of action entries, sorting with two pages, which line is current after deleting a single line, when entries are freed, entries of destroyed actions, and details refreshed by a click. Existing checks must stay.

The sorting checks work on text. After the shortcut order is triggered, the test compares the joined line texts with "Play,Close,Grab,About,JpegQuality,Root" and then looks at the current entry. That shows what a user reads, but the box also keeps entry objects and keys in containers parallel to its lines. If those containers slipped against the lines, the text comparison alone would not notice it, except perhaps through the one current entry.

I therefore want one shared check of that agreement instead of more string comparisons. `ExpectLinesInStep` walks the lines, asks `Objet` for each entry, and expects `LineOf` to lead back to the same line. It also asks every entry for its key under the box's `SortIndex` and expects each key to be greater than the one before it, without regard to case. Strictly greater is right here, because the box replaces an entry when a later one has the same key, so two neighbours can never be equal.

The helper has one precondition, which I put in its comment. `SetSortIndex` only takes effect at the next `Resort`, so between those two calls the lines still follow the old order while `SortIndex` already names the new one. Calling the helper in that interval would give a false failure. For that reason I call it only after a sort has run, and I check the interval itself by comparing the lines directly.

In the sorting test the helper goes after each of the three menu orders. I also check that the switch and alphabetical commands leave the box with the key of `SortSwitch()` and `SortAlpha()`, since the helper trusts `SortIndex` to say which key to ask for. The test that adds two lists under one name gets the helper too. There the merged "grab" entry sits between "Close" and "JpegQuality", a position that is only correct when case is ignored.

Sorting across pages needs its own test, because `trier` is declared to re-sort every list box of the window. With `demo` on one page and `other` on a second, the second page starts as "grab,Zoom". Zoom has Shift+F5 and that grab has no shortcut, so the shortcut order must turn the page into "Zoom,grab", while the first page becomes "Play,Close,Grab,About,JpegQuality,Root". A version that re-sorted just the first page would fail on the second comparison. The same test then sets an order on the second box alone and expects its lines to move only at `Resort`, with the first page untouched.

For the keys of single entries I build `TActionObjet` objects directly, without a window page. Grab must give a shortcut key that starts with "F5" and ends with "Grab", and a switch key that starts with "swi_grab". Root has neither a shortcut nor a switch, so both of its keys must start with "zzz" and end with "Root". I test the beginning and the end rather than the whole string, because the header does not say whether anything stands between the two parts. A plain entry has to give its sort text for the alphabetical order and an empty key for an order it does not know.

The double-click test currently ends by checking that six lines remain after a re-sort with one action destroyed. That count would also be right if the entry still held a stale pointer. I look up the About line, take its entry, and expect `Action()` to be null. I also check that `grabs` is still 1 and that `caPlay` is still checked, so the double click on About has run neither of the other two actions by mistake.

I make no claim about what the detail labels contain for such an entry. The header says that an entry of a destroyed action shows nothing, but that can mean either that the labels are cleared or that they keep their previous text. Pinning one reading could turn a valid implementation into a failure, so that point still has to be checked before anyone writes an expectation for it.

Deletion is the next subject. The box promises that the line before the last removed one becomes current, or the first line when that was line 0 or 1. I use a small table with four entries, alpha to delta, and remove one line per case. Removing line 0 or line 1 must leave row 0 current, removing line 2 must leave row 1, and removing line 3 must leave row 2. The two low cases matter most, because an implementation that simply subtracted one would ask for row -1 after deleting line 0.

In those cases I clear the selection and then select the line explicitly through its item. Moving the current row instead would depend on how the list's selection mode combines a new current row with lines that are already selected. The explicit form leaves exactly one selected line for `DeleteSelected`, whatever was current when the entries went in.

Ownership needs an entry that can be observed, so `TCountedObjet` increments a counter when it is constructed and decrements it in its destructor. I prefer this to relying on a leak checker, which may not run with the suite and cannot tell whether an entry was freed at once or only with the box. A refused entry must bring the counter back to 0. With "delta", "bravo" and "charlie" listed the counter is 3, and adding "BRAVO" must return line 0 and leave it at 3, because the old "bravo" entry goes as the new one arrives. If the old entry were kept, the counter would read 4 while the box still counted three lines.

The same test follows the entries to the end. `Resort` has to keep the same objects, so the pointer on line 2 must not change, and the first line now reads "BRAVO" from its own entry. Deleting one line brings the counter to 2 and `ClearObjets` brings it to 0. After that I add "Delta", whose key had already been used, and expect a fresh line 0. A leftover key would make the box treat it as a replacement. Destroying the box must free that last entry.

The test for refused entries gains one combination, namely an entry that is refused although its key is already in the box. A refusal must come before any replacement, so adding "xMike" with the key "mike" has to return -1 and leave `kept` on line 0. If the order were reversed, the listed entry would be lost together with the refused one.

In the rendering test, `lbClick` runs after the comments of `naGrab2` have been assigned, and the next step processes events and grabs the image, so nothing around the call checks that the labels took up the new comments. I expect the comment label to hold both lines joined with `<BR>` and the hint to read "The later Grab, see the page" as plain text. Both expectations compare text and not pixels, so they should not depend on the fonts of the machine. The opening comment of the tests also needs to name the new subjects, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The help window on real action lists: the three orders, one page for many
 // lists, the detail texts, a double click running the action, and the object
-// list box's own upkeep (counts, Delete, refused entries).
+// list box's own upkeep (counts, Delete, refused entries, lines and entries in
+// step, and when an entry is freed).
 #include "common/TestSupport.h"
 
 #include "KWPack/uLinkEdit.h"
@@ -89,6 +90,26 @@
     return a && a->Action() ? a->Action()->ScriptName : QString();
 }
 
+// Each line must lead to its entry and back, and the keys of the box's order must rise from line
+// to line. Only for a box that has been sorted since its order was last set.
+void ExpectLinesInStep(const TObjetListBox *lb)
+{
+    QString before;
+    for (int i = 0; i < lb->count(); ++i) {
+        const TAbstractListObjet *o = lb->Objet(i);
+        ASSERT_NE(o, nullptr) << "line " << i;
+        EXPECT_EQ(lb->LineOf(o), i);
+        const QString key = o->SortKey(lb->SortIndex());
+        if (i > 0) {
+            // Never equal: an entry with a known key replaces the listed one.
+            EXPECT_LT(QString::compare(before, key, Qt::CaseInsensitive), 0)
+                << before.toStdString() << " before " << key.toStdString();
+        }
+        before = key;
+    }
+    EXPECT_EQ(lb->Objet(lb->count()), nullptr);
+}
+
 // A failing ASSERT here only returns from this helper; the calling test goes on running.
 void SelectLine(TObjetListBox *lb, const QString &text)
 {
@@ -131,14 +152,19 @@
     // Ctrl+Space, Ctrl+W and F5 come first in that order, then the entries without a shortcut by
     // name.
     EXPECT_EQ(Lines(lb), "Play,Close,Grab,About,JpegQuality,Root");
+    ExpectLinesInStep(lb);
     EXPECT_EQ(ScriptNameOf(lb->CurrentObjet()), QStringLiteral("Grab"));
 
     form.rierparswitch1->trigger();
     // swi_grab, swi_jq and swi_p first, then About, Close and Root, which have no switch.
     EXPECT_EQ(Lines(lb), "Grab,JpegQuality,Play,About,Close,Root");
+    EXPECT_EQ(lb->SortIndex().Key, SortSwitch().Key);
+    ExpectLinesInStep(lb);
     EXPECT_EQ(ScriptNameOf(lb->CurrentObjet()), QStringLiteral("Grab"));
 
     form.Ordrealphabtique1->trigger();
+    EXPECT_EQ(lb->SortIndex().Key, SortAlpha().Key);
+    ExpectLinesInStep(lb);
     EXPECT_EQ(Lines(lb), "About,Close,Grab,JpegQuality,Play,Root");
     EXPECT_EQ(form.Ordrealphabtique1->text(), QStringLiteral("Alphabetical order"));
     EXPECT_EQ(form.rierparRaccourcis1->text(), QStringLiteral("Sort by shortcuts"));
@@ -159,6 +185,7 @@
     EXPECT_EQ(lb->objectName(), QStringLiteral("lb1"));
     // "grab" and "Grab" are one entry, the later one; the plain action is not listed.
     EXPECT_EQ(Lines(lb), "About,Close,grab,JpegQuality,Play,Root,Zoom");
+    ExpectLinesInStep(lb);
     // Row 2 is the merged grab entry, and it must hold other's action, the one registered later.
     const auto *grab = dynamic_cast<const TActionObjet *>(lb->Objet(2));
     ASSERT_NE(grab, nullptr);
@@ -173,6 +200,57 @@
     EXPECT_EQ(form.ListBoxOf(1)->currentRow(), -1);
     form.pc->setCurrentIndex(1);
     EXPECT_EQ(form.leName->RichText(), QStringLiteral("before"));
+}
+
+TEST_F(HelpFormTest, AnOrderReachesEveryPageAndABoxWaitsForItsResort)
+{
+    EXPECT_EQ(form.ListBoxOf(0), nullptr);
+    form.AddActionList(QStringLiteral("Vidstill"), demo);
+    form.AddActionList(QStringLiteral("Other"), other);
+    ASSERT_EQ(form.pc->count(), 2);
+    TObjetListBox *first = Box();
+    TObjetListBox *second = form.ListBoxOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.ListBoxOf(2), nullptr);
+    EXPECT_EQ(Lines(second), "grab,Zoom");
+
+    // Zoom has Shift+F5; the grab of this list has a switch but no shortcut.
+    form.trier(SortShortcut());
+    EXPECT_EQ(Lines(first), "Play,Close,Grab,About,JpegQuality,Root");
+    EXPECT_EQ(Lines(second), "Zoom,grab");
+    form.trier(SortSwitch());
+    EXPECT_EQ(Lines(first), "Grab,JpegQuality,Play,About,Close,Root");
+    EXPECT_EQ(Lines(second), "grab,Zoom");
+
+    // An order set on one box moves nothing before its re-sort, and never the other page.
+    second->SetSortIndex(SortShortcut());
+    EXPECT_EQ(Lines(second), "grab,Zoom");
+    second->Resort();
+    EXPECT_EQ(Lines(second), "Zoom,grab");
+    EXPECT_EQ(Lines(first), "Grab,JpegQuality,Play,About,Close,Root");
+}
+
+TEST_F(HelpFormTest, EntriesGiveAKeyForEachOrder)
+{
+    const TActionObjet grab(demo->naGrab), root(demo->waRoot);
+    // What leads a key and what ends it decide the order; case does not count.
+    const auto framed = [](const QString &key, const QString &lead, const QString &name) {
+        return key.startsWith(lead, Qt::CaseInsensitive) && key.endsWith(name, Qt::CaseInsensitive);
+    };
+    EXPECT_EQ(ShortCutText(demo->naGrab), QStringLiteral("F5"));
+    EXPECT_EQ(grab.SortKey(SortAlpha()), QStringLiteral("Grab"));
+    EXPECT_TRUE(framed(grab.SortKey(SortShortcut()), QStringLiteral("F5"), QStringLiteral("Grab")));
+    EXPECT_TRUE(framed(grab.SortKey(SortSwitch()), QStringLiteral("swi_grab"), QStringLiteral("Grab")));
+    // Root has neither, so "zzz" sends it to the end of both orders.
+    EXPECT_TRUE(framed(root.SortKey(SortShortcut()), QStringLiteral("zzz"), QStringLiteral("Root")));
+    EXPECT_TRUE(framed(root.SortKey(SortSwitch()), QStringLiteral("zzz"), QStringLiteral("Root")));
+
+    // A plain entry knows the alphabetical order only.
+    const TAbstractListObjet plain(QStringLiteral("shown"), QStringLiteral("key"));
+    EXPECT_EQ(plain.SortKey(SortAlpha()), QStringLiteral("key"));
+    EXPECT_TRUE(plain.SortKey(SortShortcut()).isEmpty());
+    EXPECT_TRUE(plain.SortKey(SortSwitch()).isEmpty());
 }
 
 TEST_F(HelpFormTest, ShowsNameShortcutHintDeclarationSwitchAndComments)
@@ -247,6 +325,14 @@
     form.trier(SortShortcut());
     // After the re-sort the entry whose action was deleted is still listed.
     EXPECT_EQ(lb->count(), 6);
+    const auto left = lb->findItems(QStringLiteral("About"), Qt::MatchExactly);
+    ASSERT_EQ(left.size(), 1);
+    const auto *gone = dynamic_cast<const TActionObjet *>(lb->Objet(lb->row(left.first())));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Action(), nullptr);
+    // Its double click ran neither of the other two actions.
+    EXPECT_EQ(grabs, 1);
+    EXPECT_TRUE(demo->caPlay->Checked());
 }
 
 // ---- The object list box alone ---------------------------------------------------
@@ -256,6 +342,16 @@
     // Uses the same text as both the display text and the key.
     return std::make_unique<TAbstractListObjet>(text, text);
 }
+
+// An entry that is counted in `alive` for as long as it exists.
+class TCountedObjet : public TAbstractListObjet {
+public:
+    TCountedObjet(const QString &text, int &alive) : TAbstractListObjet(text, text), FAlive(alive) { ++FAlive; }
+    ~TCountedObjet() override { --FAlive; }
+
+private:
+    int &FAlive;
+};
 
 TEST(ObjetListBox, CountsCurrentEntryAndDeleteKey)
 {
@@ -330,6 +426,10 @@
     EXPECT_EQ(lb.item(0)->text(), QStringLiteral("Mike"));
     // An out-of-range row gives nullptr rather than failing.
     EXPECT_EQ(lb.Objet(5), nullptr);
+    // A refused entry does not push out the listed one that has its key.
+    EXPECT_EQ(lb.AddObjet(std::make_unique<TAbstractListObjet>(QStringLiteral("xMike"), QStringLiteral("mike"))), -1);
+    ASSERT_EQ(lb.count(), 1);
+    EXPECT_EQ(lb.Objet(0), kept);
 
     // Entries already listed stay through a re-sort, whatever the test says now.
     lb.AddObjet(Entry(QStringLiteral("alpha")));
@@ -337,6 +437,74 @@
     lb.Resort();
     // Sorted by key, alpha before MIKE, and the lines take their text from the stored entries.
     EXPECT_EQ(Lines(&lb), "alpha,other text");  // each line from its own entry again
+}
+
+TEST(ObjetListBox, DeletingALineMakesTheOneBeforeItCurrent)
+{
+    const struct {
+        int removed, current;
+        const char *lines;
+    } cases[] = {
+        {0, 0, "bravo,charlie,delta"},  // nothing before it: the first line
+        {1, 0, "alpha,charlie,delta"},
+        {2, 1, "alpha,bravo,delta"},
+        {3, 2, "alpha,bravo,charlie"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.removed));
+        TObjetListBox lb;
+        for (const char *t : {"alpha", "bravo", "charlie", "delta"})
+            lb.AddObjet(Entry(QString::fromLatin1(t)));
+        lb.clearSelection();
+        lb.item(c.removed)->setSelected(true);
+        lb.DeleteSelected();
+        EXPECT_EQ(Lines(&lb), c.lines);
+        EXPECT_EQ(lb.currentRow(), c.current);
+        ExpectLinesInStep(&lb);
+    }
+}
+
+TEST(ObjetListBox, FreesAnEntryWhenItsLineGoes)
+{
+    int alive = 0;
+    {
+        TObjetListBox lb;
+        lb.OnAccept = [](const TAbstractListObjet *o) { return o->DisplayText != QLatin1String("refused"); };
+        const auto add = [&lb, &alive](const char *text) {
+            return lb.AddObjet(std::make_unique<TCountedObjet>(QString::fromLatin1(text), alive));
+        };
+        EXPECT_EQ(add("refused"), -1);
+        EXPECT_EQ(alive, 0);
+        for (const char *t : {"delta", "bravo", "charlie"})
+            add(t);
+        EXPECT_EQ(alive, 3);
+        // The same key: the earlier entry goes at once, not with the box.
+        EXPECT_EQ(add("BRAVO"), 0);
+        EXPECT_EQ(lb.count(), 3);
+        EXPECT_EQ(alive, 3);
+
+        // A re-sort keeps the very same entries.
+        const TAbstractListObjet *delta = lb.Objet(2);
+        lb.Resort();
+        EXPECT_EQ(Lines(&lb), "BRAVO,charlie,delta");
+        EXPECT_EQ(lb.Objet(2), delta);
+        EXPECT_EQ(alive, 3);
+
+        lb.clearSelection();
+        lb.item(1)->setSelected(true);
+        lb.DeleteSelected();
+        EXPECT_EQ(alive, 2);
+        lb.ClearObjets();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(lb.count(), 0);
+        EXPECT_EQ(lb.CurrentObjet(), nullptr);
+
+        // No key is left behind: a key used before makes a new line.
+        EXPECT_EQ(add("Delta"), 0);
+        EXPECT_EQ(Lines(&lb), "Delta");
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(HelpFormTest, RendersTheWindowWithARealList)
@@ -350,6 +518,9 @@
     form.show();
     form.resize(900, 640);
     form.lbClick(Box());
+    EXPECT_EQ(form.leCommentaire->RichText(),
+              QStringLiteral("Registered last, so listed.<BR><b>Bold</b> second line"));
+    EXPECT_EQ(form.leHint->toPlainText(), QStringLiteral("The later Grab, see the page"));
     // Lets the resize and layout settle before the geometry is checked and the window is grabbed.
     QApplication::processEvents();
     const QImage img = form.grab().toImage();
